The king and pawn against king tests check the whole ending against an outside reference only when the Gaviota header and table directory are available. Without them, a wrong result passes if it is wrong on both wings alike and is missing from the short list of known positions. Please have the tests check the result of every legal position, for both sides to move, from the rules of chess alone, so that any build catches such an error. Add known positions for the pawn's double step and for promotion next to the defending king. Where Gaviota tables are present, confirm the rule-based results against them too.

The opening comment says that KpkWin is checked in three ways: on known positions, by left-right symmetry, and against Gaviota tables when their header and directory are available. Only the last of these compares every legal position with something that does not come from the engine. It is also the one that depends on the machine. On a build without those tables, what remains is the list of known positions and the symmetry check.

Those two checks leave a real gap. Symmetry compares KpkWin with KpkWin, so it can show that two mirrored answers differ, but not that both are wrong. The engine keeps one bit per pawn file and solves the ending by retrograde analysis, so a mistake in a rule, such as the double step or stalemate, would probably hit both wings in the same way. The known positions catch such a mistake only if one of them depends on that rule.

The fix is to have the test file solve the ending itself from the rules and compare every legal position with that solution. The ending is small: 64 squares for each king, 48 for the pawn and two sides to move. A plain solver can therefore run inside a unit test without clever indexing.

I consider a lighter alternative first: check each stored result against the results of its own successors. That finds missed wins, because the shortest missed win would have a winning move to a position marked as won. It does not find all false wins, though. A group of positions that are wrongly marked as won and only lead to each other would look consistent. Starting from no wins at all and adding only proven ones avoids that circularity.

SolvedWin therefore begins with a table of false entries and sweeps it repeatedly. An entry becomes true when WhiteWins or BlackLoses can prove it from entries that are already true, and the loop stops after a sweep that changes nothing. Updating in place is safe, because an entry is set only on proof and is never cleared. Whatever is still false at the end is a draw.

For White, a king step to a legal square wins if the resulting position, with Black to move, is already won. Otherwise the pawn is tried. A piece on the square ahead stops it, a push to the last rank goes through the promotion rule, and a pawn on its starting rank may also advance two squares if the second square is free. RankOf counts from zero, so the starting rank is 1 and the promotion rank is 7.

Promotion leaves the ending, so it needs a rule of its own. The new piece wins unless the black king can take it, which means that the black king is next to it and the white king is not. Stalemate is the awkward case. Usually a rook wins where a queen would stalemate. With the white king on A3, the black king on A1 and the pawn on B7, both promotions stalemate, but White wins by moving the king first. Calling that position won is still correct, so I can keep the rule short and say why in a comment.

For Black, a single escape is enough for a draw. Taking an unguarded pawn is one, and any legal king step to a position that is not yet proven won is another. Legal with White to move already rejects steps next to the white king, onto the pawn or into the pawn's attack, so I reuse it for these steps. If no step exists, the position is lost only when the pawn gives check. Otherwise it is stalemate and stays a draw.

King steps are square offsets, and those can run off the board or wrap around an edge. From H1, which is 7, adding 1 gives 8, which is A2. The distance between the two is 7, so IsKingStep rejects it. The explicit range check is needed as well, because A1 minus 8 is -8, which still looks like a neighbour by file and rank.

The first example is the white king on H1, the black king on G4 and the pawn on A2. With White to move, the push to A4 leaves the black king one step too late, so the answer is a win. A single step to A3 lets the king catch the pawn. With Black to move, the king gets there in time and the position is a draw. The present list has pawns that outrun a king or are caught by it, but none on its starting rank. Both of these go in.

The second example is the promotion rule. With kings on H1 and B7 and a pawn on A7, the new piece on A8 is at distance 1 from the black king and 7 from the white king, so promoting does not win. Any king move lets Black take the pawn, so the position is a draw. With kings on D7 and B7 and a pawn on C7, the square C8 is at distance 1 from both kings, so the new piece is guarded and White wins. Both join the list with those results.

The solver needs checking too, since a mistake in it would blame the engine wrongly. TextbookPositions now asks both KpkWin and SolvedWin about each known position, which ties the solver to results that a reader can confirm by hand. Where Gaviota tables are present, that test also counts the positions in which SolvedWin disagrees with them and expects none. A failure there then shows whether the engine's table, the test's own solution or both are wrong.

The new test, AgreesWithTheRules, follows the reporting of the Gaviota sweep. It counts every disagreement but prints only the first ten, so a broken table does not flood the log. It also expects wins to be more than half of the compared positions but not all of them. Without that, a solver that proved nothing could agree with a table of nothing but draws.

The solution is kept in a function-local static, so it is worked out once per process, on first use, whichever test runs first. It takes 64 * 64 * 64 * 2 entries in a vector of bool, which wastes the pawn's two impossible ranks but keeps SolutionIndex obvious. The only new header is the standard vector header. The opening comment has to say four ways and three sweeps, because the present numbers would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks KpkWin, which tells whether White wins with king and pawn against a lone king, in three
- * ways: on known positions, by left-right symmetry, and against Gaviota tables when their header
- * and directory are available. The two sweeps go through all king and pawn placements for both
- * sides to move and use Legal to skip the impossible ones. The tests call InitKpkOnce before their
- * first query.
+ * Checks KpkWin, which tells whether White wins with king and pawn against a lone king, in four
+ * ways: on known positions, by left-right symmetry, against a solution worked out here from the
+ * rules, and against Gaviota tables when their header and directory are available. The three sweeps
+ * go through all king and pawn placements for both sides to move and use Legal to skip the
+ * impossible ones. The tests call InitKpkOnce before their first query.
  */
 #include "eval/kpk.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "board/types.h"
 
@@ -41,6 +42,69 @@
   // With White to move, a checked black king would mean Black had just left it in check. With
   // Black to move the same placement is legal.
   return !(whiteToMove && PawnChecks(pawn, bk));
+}
+
+// The range check is needed besides Distance: A1 minus 8 would still look like a neighbour.
+constexpr int KingSteps[] = {-9, -8, -7, -1, 1, 7, 8, 9};
+bool IsKingStep(int from, int to) { return to >= 0 && to < 64 && Distance(from, to) == 1; }
+
+// The test's own solution of the ending: an entry is true once its position is proven won.
+using Solution = std::vector<bool>;
+int SolutionIndex(int wk, int bk, int pawn, bool whiteToMove) {
+  return ((wk * 64 + bk) * 64 + pawn) * 2 + whiteToMove;
+}
+
+// White to move wins if one move leads to a position already proven won.
+bool WhiteWins(const Solution& won, int wk, int bk, int pawn) {
+  for (int step : KingSteps) {
+    int to = wk + step;
+    if (IsKingStep(wk, to) && Legal(to, bk, pawn, false) && won[SolutionIndex(to, bk, pawn, false)])
+      return true;
+  }
+  int push = pawn + 8, doublePush = pawn + 16;
+  if (push == wk || push == bk) return false;
+  // A new piece that cannot be taken wins. Where a queen would stalemate, a rook wins, or, as with
+  // Ka3 and b7 against Ka1, a king move first.
+  if (RankOf(push) == 7) return Distance(push, bk) > 1 || Distance(push, wk) == 1;
+  if (won[SolutionIndex(wk, bk, push, false)]) return true;
+  return RankOf(pawn) == 1 && doublePush != wk && doublePush != bk &&
+         won[SolutionIndex(wk, bk, doublePush, false)];
+}
+
+// Black to move loses if every move leads to a position already proven won.
+bool BlackLoses(const Solution& won, int wk, int bk, int pawn) {
+  bool canMove = false;
+  for (int step : KingSteps) {
+    int to = bk + step;
+    if (!IsKingStep(bk, to)) continue;
+    if (to == pawn && Distance(wk, pawn) > 1) return false;  // takes the unguarded pawn
+    if (!Legal(wk, to, pawn, true)) continue;
+    if (!won[SolutionIndex(wk, to, pawn, true)]) return false;
+    canMove = true;
+  }
+  // Without a move and without check it is stalemate.
+  return canMove || PawnChecks(pawn, bk);
+}
+
+// Starts with no wins and adds proven ones until a sweep finds no more; the rest are draws.
+bool SolvedWin(int wk, int bk, int pawn, bool whiteToMove) {
+  static const Solution solved = [] {
+    Solution won(64 * 64 * 64 * 2);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int k = 0; k < 64; k++)
+        for (int d = 0; d < 64; d++)
+          for (int p = 8; p < 56; p++)
+            for (bool white : {true, false}) {
+              int index = SolutionIndex(k, d, p, white);
+              if (won[index] || !Legal(k, d, p, white)) continue;
+              if (white ? WhiteWins(won, k, d, p) : BlackLoses(won, k, d, p))
+                won[index] = changed = true;
+            }
+    }
+    return won;
+  }();
+  return solved[SolutionIndex(wk, bk, pawn, whiteToMove)];
 }
 
 struct KnownCase {
@@ -61,13 +125,19 @@
     {"same position, white to move escorts the pawn", C6, C8, C7, true, true},
     {"pawn falls to the defender", A1, D3, D4, false, false},
     {"pawn outruns the king", A1, H1, A6, true, true},
+    {"double step outruns the king", H1, G4, A2, true, true},
+    {"king to move catches the double step", H1, G4, A2, false, false},
+    {"defender takes the new queen", H1, B7, A7, true, false},
+    {"king guards the new queen", D7, B7, C7, true, true},
     {"king catches the pawn", H1, E4, A3, false, false},
 };
 
 TEST(KpkBitbase, TextbookPositions) {
   InitKpkOnce();
-  for (const KnownCase& c : Known)
+  for (const KnownCase& c : Known) {
     EXPECT_EQ(KpkWin(c.wk, c.bk, c.pawn, c.whiteToMove), c.win) << c.name;
+    EXPECT_EQ(SolvedWin(c.wk, c.bk, c.pawn, c.whiteToMove), c.win) << "from the rules: " << c.name;
+  }
 }
 
 // With the kings far from a rook pawn's promotion square the result cannot depend on
@@ -91,6 +161,30 @@
   EXPECT_GT(compared, 300000);
 }
 
+// Every legal position of the ending, both sides to move, against the solution from the rules.
+TEST(KpkBitbase, AgreesWithTheRules) {
+  InitKpkOnce();
+  long compared = 0, wins = 0, mismatches = 0;
+  for (bool whiteToMove : {true, false})
+    for (int wk = 0; wk < 64; wk++)
+      for (int bk = 0; bk < 64; bk++)
+        for (int pawn = 8; pawn < 56; pawn++) {
+          if (!Legal(wk, bk, pawn, whiteToMove)) continue;
+          bool solvedWin = SolvedWin(wk, bk, pawn, whiteToMove);
+          compared++;
+          wins += solvedWin;
+          // All disagreements are counted, but just the first ten are printed.
+          if (KpkWin(wk, bk, pawn, whiteToMove) != solvedWin && ++mismatches <= 10)
+            ADD_FAILURE() << "king " << wk << " king " << bk << " pawn " << pawn
+                          << (whiteToMove ? " white" : " black") << " to move: rules give "
+                          << (solvedWin ? "win" : "draw");
+        }
+  EXPECT_EQ(mismatches, 0);
+  // A solver that proves nothing, or everything, must not pass.
+  EXPECT_GT(wins, compared / 2);
+  EXPECT_LT(wins, compared);
+}
+
 }  // namespace
 
 #if __has_include(<gtb-probe.h>) && defined(GAVIOTA_TABLE_DIR)
@@ -99,7 +193,7 @@
 namespace {
 
 // Every legal position of the ending, both sides to move, against an independent
-// tablebase.
+// tablebase. The solution from the rules is compared as well, so a failure shows which one is wrong.
 TEST(KpkBitbase, AgreesWithGaviotaTables) {
   InitKpkOnce();
   const char** paths = tbpaths_init();
@@ -108,7 +202,7 @@
   tbcache_init(8 * 1024 * 1024, 96);
   ASSERT_TRUE(tb_is_initialized());
 
-  long compared = 0, wins = 0, mismatches = 0;
+  long compared = 0, wins = 0, mismatches = 0, solvedMismatches = 0;
   for (int side = 0; side < 2; side++)
     for (int wk = 0; wk < 64; wk++)
       for (int bk = 0; bk < 64; bk++)
@@ -131,6 +225,7 @@
           bool oracleWin = info == tb_WMATE;
           compared++;
           wins += oracleWin;
+          solvedMismatches += SolvedWin(wk, bk, pawn, whiteToMove) != oracleWin;
           // The increment runs only on a disagreement, so all are counted but just the first ten
           // are printed.
           if (KpkWin(wk, bk, pawn, whiteToMove) != oracleWin && ++mismatches <= 10)
@@ -142,6 +237,7 @@
   tb_done();
   tbpaths_done(paths);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(solvedMismatches, 0) << "the test's own solution from the rules is wrong";
   // Both outcomes must occur in number, so neither a table of all wins nor all draws passes.
   EXPECT_GT(wins, compared / 2);
   EXPECT_LT(wins, compared);
